The row of controls and the warning above the overview chart do not always match the values they show. With 1 in the box the row reads "Show the next 1 months". The warning puts the lowest projected balance in brackets after the day the balance first falls below the threshold, so it reads as that day's balance even when the low comes later. It is also the same alarming red whether the account goes below zero or only dips under a chosen reserve. The wording and colour should fit each case, and the tooltips should say how far ahead the warning looks.

The warning is built from a BalanceProjection::Fall, which carries three values: date, the first day that closes below the threshold, lowestDate, and lowestBalance, the lowest point of the projection. The present sentence uses date and lowestBalance and ignores lowestDate. It prints "fall below %1 on %2 (%3)", and a reader naturally takes the bracketed amount as the balance on the day just named. That is right only when the first day below the threshold is also the lowest one.

Take a threshold of 500 and a balance that first closes below it on 12 March at 480.00, then sinks to 150.00 on 28 March. The present text says that the balance is projected to fall below 500.00 on 12 March (150.00). The 150.00 belongs to 28 March, and the 480.00 appears nowhere. Someone planning a transfer would think that the whole shortfall arrives sixteen days earlier than it does.

With the new wording, the same input gives "The balance is projected to fall below 500.00 on 12 March, and to be lowest on 28 March (150.00)", with the dates in whatever form Formats::formatDate writes them. The amount now stands directly after its own date. When lowestDate is not later than date, I keep the present sentence word for word, because there the bracketed figure really is that day's balance and a second date would only repeat the first.

The test between the two sentences is fall.lowestDate > fall.date. The lowest day cannot sensibly come before the first day below the threshold, since every earlier day closes at or above it, so the remaining case is that both are the same day. Writing it as an ordering also avoids an equality comparison between two doubles. I prefer this to always printing both dates, which would make the simplest warning longer for no gain.

The colour is the second mismatch. The style sheet is set once in buildControls with a red background, red border and dark red text, so a balance that stays at 150.00 under a reserve of 500 looks exactly like one that goes to -300.00. The threshold box lets the user choose any reserve, and falling below it is worth a notice, but it is not the same event as running out of money. I keep the existing red for a lowestBalance below 0 and use a yellow set of colours otherwise.

With a threshold of 0, or a negative one, nothing about the colour changes: a fall below such a threshold means that the lowest balance is itself below 0, so the label stays red. Yellow can appear only with a positive threshold. In the example above, 150.00 gives yellow, while the same projection sinking to -300.00 gives red. A lowest balance of exactly 0 counts as yellow, because the account is empty but not overdrawn. The colour does not carry the meaning alone, since the sentence still states the lowest balance.

Because the colours now depend on the figures, the style sheet has to be set when the chart is drawn and not when the label is built. Until then the label is hidden, so an unstyled label is never seen. In DrawOverviewChart I set the text and the style before making the label visible, so that it appears complete. When there is no fall, the label is hidden and its old text and colours stay behind unseen, and the next fall replaces both.

The style needs no new member, since one function in the unnamed namespace can return the whole sheet. The shape of the box (padding, margin, radius and border width) is shared by both variants, so I keep it in one literal and fill in the three colours. Two complete style sheets would be as easy to write, but someone adjusting the padding later could miss one of them. The sentence gets its own function for a similar reason: both wordings then sit side by side.

The unit after the month box is a fixed QLabel with "months", so a value of 1 reads "Show the next 1 months". I make the label follow the spin box: 1 gives "month", and 0 and every other value give "months". Its text is taken from the box after the stored value has been loaded, so a stored 1 is right from the start. QSpinBox could show the unit as a suffix instead, but that would change the text of the box itself, and tests reach that box through monthsBox(), so a separate label is the safer choice.

Changing a label's text also changes its width, and the threshold box sits to its right in the same row. Without care the box would shift whenever the user steps between 1 and 2. I therefore give the label a minimum width measured from the plural, which is the longer English word. The connection uses the label as its context object, so it ends with the label, and it only sets a text, so it does not touch the setting or the refresh.

The tooltips leave out how far the warning looks. The call to firstFallBelow stops at todayMonth + ahead, so the month box decides the warning's reach as well as the chart's, and with 0 it still covers the rest of today's month. The month box's tooltip should say that, and the threshold's tooltip should name the same range and explain the two colours. Nothing in the calculation has to change for this. The new strings go through tr like the others; any translation would probably need entries for them.

A test should set the month box to 1 and then 2 and read the label beside it. For the warning it should use one projection whose low comes after the first day below the threshold and check that both dates and the lowest balance appear in the text. A second projection with both on one day should give the present sentence unchanged. For the colours, a positive threshold with a low above 0 and one with a low below 0 should give different style sheets, and a threshold of 0 should give the red one.

@@ -62,6 +62,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The unit after the box of the months ahead, so that the row reads as a sentence: "Show the next
+// 1 month", "Show the next 6 months".
+QString monthsUnit(int months)
+{
+    return months == 1 ? OverviewTab::tr("month") : OverviewTab::tr("months");
+}
+
+// The warning above the chart: the day the balance first closes below the threshold, and the
+// lowest balance. A low that comes on a later day is given with its own date, as it would
+// otherwise read as the balance of the first day.
+QString warningText(double threshold, const BalanceProjection::Fall &fall)
+{
+    const QString limit = money(threshold);
+    const QString day = Formats::formatDate(fall.date);
+    const QString lowest = money(fall.lowestBalance);
+    if (fall.lowestDate > fall.date)
+        return OverviewTab::tr("The balance is projected to fall below %1 on %2, and to be lowest on %3 (%4).")
+            .arg(limit, day, Formats::formatDate(fall.lowestDate), lowest);
+    return OverviewTab::tr("The balance is projected to fall below %1 on %2 (%3).").arg(limit, day, lowest);
+}
+
+// The warning's look: red when the balance falls below zero, yellow when it only falls below the
+// amount the user wants to keep.
+QString warningStyle(const BalanceProjection::Fall &fall)
+{
+    const bool overdrawn = fall.lowestBalance < 0;
+    const QString background = overdrawn ? QStringLiteral("#fde2e1") : QStringLiteral("#fff3d6");
+    const QString text = overdrawn ? QStringLiteral("#8f0d0b") : QStringLiteral("#6b4700");
+    const QString border = overdrawn ? QStringLiteral("#e8a19e") : QStringLiteral("#e6c27a");
+    return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 3px; padding: 4px 8px; margin: 2px 8px; }")
+        .arg(background, text, border);
+}
+
 } // namespace
 
 // The controls are added to the page's layout before the chart, so the bar and the warning sit
@@ -91,9 +125,16 @@
     m_months->setValue(
         qBound(0, m_dm.storage().readInteger(MonthsKey, DefaultProjectionMonths), int(MaxProjectionMonths)));
     m_months->setToolTip(tr("Months after this one whose expected income and expenses and projected balance the "
-                            "chart shows (0 shows none)"));
+                            "chart shows (0 shows none). The warning looks as far ahead, and with 0 to the end of "
+                            "this month."));
     row->addWidget(m_months);
-    row->addWidget(new QLabel(tr("months"), bar));
+    // The unit follows the number. It keeps at least the plural's width, so that the threshold's
+    // box stays in its place when the number changes between 1 and 2.
+    auto *unit = new QLabel(monthsUnit(MaxProjectionMonths), bar);
+    unit->setMinimumWidth(unit->sizeHint().width());
+    unit->setText(monthsUnit(m_months->value()));
+    connect(m_months, &QSpinBox::valueChanged, unit, [unit](int months) { unit->setText(monthsUnit(months)); });
+    row->addWidget(unit);
     row->addSpacing(24);
     auto *warnCaption = new QLabel(tr("Warn below"), bar);
     row->addWidget(warnCaption);
@@ -103,7 +144,9 @@
     // box starts at 0.
     const std::optional<Money> stored = Money::fromText(m_dm.storage().readString(ThresholdKey));
     m_threshold->setValue(stored ? stored->toDouble() : 0);
-    m_threshold->setToolTip(tr("A warning shows above the chart when the projected balance falls below this amount"));
+    m_threshold->setToolTip(tr("A warning shows above the chart when the projected balance falls below this amount "
+                               "in the rest of this month or in the months asked for. It is red when the balance "
+                               "falls below zero, and yellow when it does not."));
     // Wide enough for a nine-digit negative amount with separators, plus 12 pixels.
     m_threshold->setMaximumWidth(m_threshold->fontMetrics().horizontalAdvance(QStringLiteral("-000,000,000.00")) + 12);
     warnCaption->setBuddy(m_threshold);
@@ -115,8 +158,8 @@
     m_warning->setObjectName(QStringLiteral("laProjectionWarning"));
     m_warning->setWordWrap(true);
     m_warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_warning->setStyleSheet(QStringLiteral("QLabel { background: #fde2e1; color: #8f0d0b; border: 1px solid #e8a19e; "
-                                            "border-radius: 3px; padding: 4px 8px; margin: 2px 8px; }"));
+    // Hidden until a draw finds the balance falling below the threshold; that draw gives the
+    // warning its text and its colours.
     m_warning->hide();
     page.layout()->addWidget(m_warning);
 
@@ -218,8 +261,10 @@
 
     // The warning looks at the rest of today's month and the months asked for.
     const std::optional<BalanceProjection::Fall> fall = projection.firstFallBelow(threshold, todayMonth + ahead);
+    // Its text and colours are set before it is shown, so that it appears complete.
+    if (fall) {
+        m_warning->setText(warningText(threshold, *fall));
+        m_warning->setStyleSheet(warningStyle(*fall));
+    }
     m_warning->setVisible(fall.has_value());
-    if (fall)
-        m_warning->setText(tr("The balance is projected to fall below %1 on %2 (%3).")
-                               .arg(money(threshold), Formats::formatDate(fall->date), money(fall->lowestBalance)));
-}
+}
